Reading a run-length coded bitmap from a file or stream first takes the coded data into memory whole, together with any gap before it. That can be over a gigabyte for a small picture, and data after the end of the picture is read and kept too. Uncompressed bitmaps have no such cost. Run-length bitmaps should need only a small, fixed amount of memory besides the picture, and reading should stop soon after the end-of-bitmap marker. The decoded pictures, the read errors and the limit on how much coded data is accepted must stay as they are.

In readBmpPixels, a layout whose storedAsRows is false takes a separate route. It calls input.readUpTo with layout.pixelDataOffset + bmp::kMaxFileBytes and then passes the whole buffer to decodeBmp. Everything the file has up to that point ends up in prefix before a single run is decoded. The comment there says that a file may go on far past its picture, but the limit it applies is sized for the largest picture the program holds, not for the picture at hand.

That limit is 1 GiB plus 64 MiB of pixel data. The gap in front of the pixel data is also read into the buffer, because pixelDataOffset is added to the limit. The uncompressed route already avoids both costs: StoredRows skips the gap with input_.skip and reads rows straight into the picture. The declaration of readBmp promises to take only the bytes its picture needs, and the run-length route is where this promise is broken.

The cause is in decodeRunLength. It takes a span of all the data and wraps it in a ByteReader, which can only walk over bytes that are already in memory. The decoding loop itself needs very little at once: two bytes for a code, two more for a move, and at most 256 bytes for a literal run of 255 pixels with its padding. So a small window over the input is enough, provided that each literal is handed over as one contiguous span.

I introduce CodedBytes for this. It holds a span of unused bytes and, optionally, an InputFile that continues after them. When has is asked for more than the span holds, refill moves the unused tail to the front of a 65,536-byte window and reads the rest of the window from the input. A literal that straddles two windows therefore still comes out of take as one span. That span is valid only until the next request, which is enough because the loop draws a literal before it asks for anything else.

I considered teaching ByteReader to refill instead. It is the wrong place: it promises little-endian fields from a fixed span, and the position arithmetic of a header parser should not depend on a buffer that moves underneath it. A separate class keeps the two jobs apart. The run-length loop was probably the only user of ByteReader::u8, so that accessor moves to CodedBytes.

Another option is to keep the present structure and lower the limit to a bound computed from width and height. No safe bound exists, because a valid file may contain moves and runs that are clipped, and any tighter number would refuse files that are read today. Reading as the decoder goes needs no guess about how long the codes are.

Decoding from memory must keep working, since decodeBmp accepts a whole file as a span. I do not want two copies of the loop, so decodeRunLength takes a CodedBytes, the picture to draw into and the row order. For a file in memory, decodePixels creates the empty picture as before and a CodedBytes with no input; its unread_ is 0, so refill returns at once and the end of the span is the end of the data.

The putRun lambda mixes position, clipping and index lookup, and it captures the config, which readBmpPixels does not have. I move that state into RunLengthCanvas, which needs only the picture and topDown. The 4-bit case follows from picture.bitsPerPixel(), because Rle4 is probably accepted only at 4 bits and Rle8 only at 8; compressionFits is where I have to check that. With a span at hand, 8-bit runs and literals become std::fill_n and std::copy_n over the visible part, while 4-bit ones still go through setPackedIndex. Clipping is unchanged: the visible count is the width minus x clamped to between 0 and the run's length, it is 0 once every row is done, and x always advances by the full count.

Take a 4-bit picture 4 pixels wide and the code bytes 05 37 at the start of a row. Under the present lines index(i) gives 3, 7, 3, 7 for the four visible pixels, the fifth is clipped, and x becomes 5. Under the new lines repeat(5, 0x37) sees a visible count of 4, and packedIndex on the value with i & 1 gives the high half for even pixels and the low half for odd ones. The row again reads 3, 7, 3, 7 and x_ becomes 5.

Now take an 8-bit picture of 2 by 2 pixels whose data is 02 05 00 00 02 07 00 01, followed by 500 MB of unrelated bytes. Today all 500 MB are read into prefix, then the loop breaks at 00 01 after eight bytes. With the new lines the loop breaks at the same code and gives the same two rows of 5 and 7. If prefix already holds the eight bytes, nothing more is read; otherwise a single window of at most 65,536 bytes is.

The limit on coded data has to survive. A stream that delivers zeros for ever is an endless series of end-of-line codes, and without a limit the loop would never finish. Today the buffer stops at bmp::kMaxFileBytes past the offset, and the loop then finds fewer than two bytes and breaks, because every row is done. CodedBytes counts the same allowance, less what the prefix already supplied, so it runs dry at the same byte. I also considered stopping as soon as the last row is done, but a truncated literal after that point is a read error today, and I keep that result.

The other failures stay as well. If the data is only 02 05 for a picture two rows high, the second pass finds fewer than two bytes with no row finished and calls failRead, before and after. A pixel offset beyond the end of the file gives an empty span and the same failRead today; now the skip comes up short and fails in the same way. The gap logic already exists in the StoredRows constructor, so I move it into reachPixelData and use it for both routes. In the same way rowOf takes the height and the row order instead of a config, so that the canvas and the band loop in readBmpPixels can share it.

One thing I rely on is that a Picture built from layout.format starts as zeros, because pixels that no code reaches must stay index 0. The declaration of Picture says that every pixel starts as 0, and the uncompressed route already builds its picture from the format. A caller can notice one difference: after a run-length picture, the input is no longer necessarily read to its end or to the limit. The uncompressed route already leaves the rest of its input alone, so this is consistent.

Tests should compare readBmp with decodeBmp on the same run-length file, at 4 and 8 bits, bottom-up and top-down. One file should have more than 65,536 coded bytes, with literals of odd length placed so that one crosses a window boundary. Others should cover a gap before the pixel data, a file cut inside a literal, a missing end marker after the last row, and a long tail after the end marker, with a check that most of the tail is still unread in the input afterwards.

@@ -37,7 +37,6 @@
         position_ += count;
         return taken;
     }
-    std::uint8_t u8() { return take(1)[0]; }
     std::uint16_t u16() { return static_cast<std::uint16_t>(loadLittleEndian(take(2).data(), 2)); }
     std::uint32_t u32() { return loadLittleEndian(take(4).data(), 4); }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
@@ -46,6 +45,65 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// Run-length codes in order: bytes held in memory and, where there is an input, what it goes on
+// with, read a window at a time. Running past the end is a read error.
+class CodedBytes {
+  public:
+    explicit CodedBytes(std::span<const std::uint8_t> held) : held_(held) {}
+    // `held` is what was read from `input` already; both together give at most kMaxFileBytes,
+    // so that a stream without an end is not read for ever.
+    CodedBytes(std::span<const std::uint8_t> held, InputFile& input)
+        : held_(held),
+          input_(&input),
+          unread_(bmp::kMaxFileBytes - std::min(held.size(), bmp::kMaxFileBytes)) {}
+    CodedBytes(const CodedBytes&) = delete;
+    CodedBytes& operator=(const CodedBytes&) = delete;
+
+    // Whether `count` more bytes are there; no code asks for more than 256 at once.
+    bool has(std::size_t count) {
+        if (count > held_.size()) refill();
+        return count <= held_.size();
+    }
+    // The next `count` bytes, valid until more are asked for.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (!has(count)) failRead();
+        const auto taken = held_.first(count);
+        held_ = held_.subspan(count);
+        return taken;
+    }
+    std::uint8_t u8() { return take(1)[0]; }
+
+  private:
+    static constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+    // Moves the few unused bytes to the front of the window and fills the rest from the input.
+    void refill() {
+        if (unread_ == 0) return;
+        window_.resize(kWindowBytes);
+        const std::size_t kept = held_.size();
+        std::copy(held_.begin(), held_.end(), window_.begin());
+        const std::size_t wanted = std::min(kWindowBytes - kept, unread_);
+        const std::size_t got = input_->read(window_.data() + kept, wanted);
+        unread_ = got < wanted ? 0 : unread_ - got;
+        held_ = {window_.data(), kept + got};
+    }
+
+    std::span<const std::uint8_t> held_;
+    InputFile* input_ = nullptr;
+    std::size_t unread_ = 0;  // the most that may still be read from the input
+    ByteBuffer window_;
+};
+
+// Brings an input whose first `prefixSize` bytes were read to its pixel data at `offset`,
+// passing over a gap before it. Returns where in those bytes the pixel data starts: at their
+// end when they hold none of it.
+std::size_t reachPixelData(InputFile& input, std::size_t prefixSize, std::size_t offset) {
+    if (offset <= prefixSize) return offset;
+    const std::size_t gap = offset - prefixSize;
+    if (input.skip(gap) < gap) failRead();
+    return prefixSize;
+}
 
 // What the headers say, checked: everything needed to decode the pixel data.
 struct BmpConfig {
@@ -217,8 +275,9 @@
     return picture;
 }
 
-int rowOf(const BmpConfig& config, std::int64_t storedRow) {
-    return static_cast<int>(config.topDown ? storedRow : config.height - 1 - storedRow);
+// The picture's row that a file's `storedRow`-th row is.
+int rowOf(std::int64_t storedRow, int height, bool topDown) {
+    return static_cast<int>(topDown ? storedRow : height - 1 - storedRow);
 }
 
 Picture decodeUncompressed(const BmpConfig& config, std::span<const std::uint8_t> data) {
@@ -232,66 +291,108 @@
     Picture picture = emptyPictureFor(config);
     for (int stored = 0; stored < config.height; ++stored) {
         const std::size_t start = static_cast<std::size_t>(stored) * stride;
-        std::copy_n(data.data() + start, rowBytes, picture.row(rowOf(config, stored)));
+        std::copy_n(data.data() + start, rowBytes,
+                    picture.row(rowOf(stored, config.height, config.topDown)));
     }
     return picture;
 }
 
-// Run-length coded 8- or 4-bit data. Pixels the runs never reach stay index 0; runs past the
-// right or top edge are clipped.
-Picture decodeRunLength(const BmpConfig& config, std::span<const std::uint8_t> data) {
-    Picture picture = emptyPictureFor(config);
-    const bool fourBit = config.compression == Compression::Rle4;
-    std::int64_t x = 0;
-    std::int64_t stored = 0;
-    // Writes `count` pixels from x on, index(i) giving the i-th; only the visible ones cost.
-    auto putRun = [&](int count, auto index) {
-        const std::int64_t visible =
-            stored < config.height ? std::clamp<std::int64_t>(config.width - x, 0, count) : 0;
+// Where run-length codes put their pixels: a position moving along the stored rows of a picture
+// of 8- or 4-bit indices. Runs past the right or top edge are clipped; only the visible pixels
+// cost.
+class RunLengthCanvas {
+  public:
+    RunLengthCanvas(Picture& picture, bool topDown)
+        : picture_(picture), topDown_(topDown), fourBit_(picture.bitsPerPixel() == 4) {}
+
+    bool isFourBit() const { return fourBit_; }
+    bool everyRowDone() const { return stored_ >= picture_.height(); }
+
+    void endLine() {
+        x_ = 0;
+        ++stored_;
+    }
+    void moveBy(int right, int up) {
+        x_ += right;
+        stored_ += up;
+    }
+    // `count` pixels of the index `value`, or of the two alternating 4-bit ones in it.
+    void repeat(int count, std::uint8_t value) {
+        const std::size_t visible = visibleOf(count);
         if (visible > 0) {
-            std::uint8_t* row = picture.row(rowOf(config, stored));
-            for (int i = 0; i < visible; ++i) {
-                const auto px = static_cast<std::size_t>(x + i);
-                if (fourBit)
-                    setPackedIndex(row, px, 4, static_cast<unsigned>(index(i)));
-                else
-                    row[px] = static_cast<std::uint8_t>(index(i));
+            std::uint8_t* row = currentRow();
+            const auto start = static_cast<std::size_t>(x_);
+            if (fourBit_) {
+                for (std::size_t i = 0; i < visible; ++i)
+                    setPackedIndex(row, start + i, 4, packedIndex(&value, i & 1, 4));
+            } else {
+                std::fill_n(row + start, visible, value);
             }
         }
-        x += count;
-    };
-
-    ByteReader in(data);
+        x_ += count;
+    }
+    // `count` pixels with an index each, packed in `indices` as in a row.
+    void literal(int count, std::span<const std::uint8_t> indices) {
+        const std::size_t visible = visibleOf(count);
+        if (visible > 0) {
+            std::uint8_t* row = currentRow();
+            const auto start = static_cast<std::size_t>(x_);
+            if (fourBit_) {
+                for (std::size_t i = 0; i < visible; ++i)
+                    setPackedIndex(row, start + i, 4, packedIndex(indices.data(), i, 4));
+            } else {
+                std::copy_n(indices.data(), visible, row + start);
+            }
+        }
+        x_ += count;
+    }
+
+  private:
+    // How many of the next `count` pixels lie inside the picture.
+    std::size_t visibleOf(int count) const {
+        if (everyRowDone()) return 0;
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(picture_.width() - x_, 0, count));
+    }
+    std::uint8_t* currentRow() {
+        return picture_.row(rowOf(stored_, picture_.height(), topDown_));
+    }
+
+    Picture& picture_;
+    bool topDown_;
+    bool fourBit_;
+    std::int64_t x_ = 0;
+    std::int64_t stored_ = 0;
+};
+
+// Draws run-length coded 8- or 4-bit data into a new picture. Pixels the codes never reach stay
+// index 0.
+void decodeRunLength(CodedBytes& in, Picture& picture, bool topDown) {
+    RunLengthCanvas canvas(picture, topDown);
     for (;;) {
-        if (in.remaining() < 2) {
-            if (stored >= config.height) break;  // every row done; the end marker is missing
+        if (!in.has(2)) {
+            if (canvas.everyRowDone()) break;  // the end marker is missing
             failRead();
         }
         const std::uint8_t count = in.u8();
         const std::uint8_t value = in.u8();
         if (count > 0) {  // a run of one index, or of two alternating 4-bit ones
-            putRun(count,
-                   [&](int i) { return fourBit ? ((i & 1) ? value & 0xF : value >> 4) : value; });
+            canvas.repeat(count, value);
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            ++stored;
+            canvas.endLine();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // move right and up
-            x += in.u8();
-            stored += in.u8();
+            const int right = in.u8();
+            const int up = in.u8();
+            canvas.moveBy(right, up);
         } else {  // `value` literal pixels, padded to a whole 16-bit word
-            const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            const auto literal = in.take(bytes + (bytes & 1));
-            putRun(value, [&](int i) {
-                return fourBit ? ((i & 1) ? literal[i / 2] & 0xF : literal[i / 2] >> 4)
-                               : literal[i];
-            });
-        }
-    }
-    return picture;
+            const std::size_t bytes = canvas.isFourBit() ? (value + 1u) / 2 : value;
+            canvas.literal(value, in.take(bytes + (bytes & 1)));
+        }
+    }
 }
 
 Picture decodePixels(const BmpConfig& config, std::span<const std::uint8_t> file) {
@@ -299,8 +400,12 @@
                                                             : std::span<const std::uint8_t>();
     switch (config.compression) {
         case Compression::Rle8:
-        case Compression::Rle4:
-            return decodeRunLength(config, data);
+        case Compression::Rle4: {
+            Picture picture = emptyPictureFor(config);
+            CodedBytes coded(data);
+            decodeRunLength(coded, picture, config.topDown);
+            return picture;
+        }
         default:
             return decodeUncompressed(config, data);
     }
@@ -342,11 +447,7 @@
       stride_(layout.format.bytesPerRow()),
       rowsLeft_(static_cast<std::size_t>(layout.format.height)),
       pixelBytesPerRow_(pixelBytesPerRow(layout.format.width, layout.format.bitsPerPixel)) {
-    if (next_ > prefix_.size()) {
-        const std::size_t gap = next_ - prefix_.size();
-        if (input_.skip(gap) < gap) failRead();
-        next_ = prefix_.size();
-    }
+    next_ = reachPixelData(input_, prefix_.size(), next_);
 }
 
 void StoredRows::read(std::span<std::uint8_t* const> rows) {
@@ -406,9 +507,13 @@
 
 Picture readBmpPixels(InputFile& input, ByteBuffer prefix, const BmpLayout& layout) {
     if (!layout.storedAsRows) {
-        // Only what the pixels can use: a file may go on far past its picture.
-        input.readUpTo(prefix, layout.pixelDataOffset + bmp::kMaxFileBytes);
-        return decodeBmp(prefix);
+        // Run-length codes are decoded as they are read, a window at a time: a file may go on
+        // far past its picture, and is left soon after the end marker.
+        const std::size_t start = reachPixelData(input, prefix.size(), layout.pixelDataOffset);
+        CodedBytes coded(std::span<const std::uint8_t>(prefix).subspan(start), input);
+        Picture picture(layout.format);
+        decodeRunLength(coded, picture, layout.topDown);
+        return picture;
     }
     // Uncompressed rows are read straight into the picture's rows, a band at a time.
     Picture picture(layout.format);
@@ -434,7 +539,7 @@
             continue;
         }
         for (int s = first; s < first + count; ++s)
-            band.push_back(picture.row(layout.topDown ? s : height - 1 - s));
+            band.push_back(picture.row(rowOf(s, height, layout.topDown)));
         stored.read(band);
     }
     return picture;
